The JavaScripts menu is meant to rebuild itself whenever it opens, but no test opens it: they call the rebuild directly. Management is tested only for a newly attached script.

Please cover how the menu keeps up with its surroundings:
- A script edited on disk between two openings should appear under its new description and run its new code.
- The entries should follow the menu when it is given another window, and when that window is destroyed.
- After management, a script that was attached, enabled, disabled or detached should be listed accordingly.

Otherwise a stale menu could go unnoticed.

The menu's contract is that its entries are rebuilt each time it is about to open and that no filters are kept in between, so a script edited on disk is read anew. A test that calls Aggiorna skips the opening. If the connection between the opening and the rebuild broke, manageRebuildsTheMenu would still pass, because it builds its first list by calling Aggiorna and gets the second from the management step.

The management test is also narrow. Its manage step attaches new.js, and its two checks ask whether "Newly attached" is absent before the trigger and present after it. A rebuild that appended new entries without clearing the old ones would satisfy both checks, and so would one that ignored a script being disabled or detached. Those are the steps where a stale entry would mislead the user, since it would offer a script the document no longer enables.

I start with the opening itself. openAndClose calls popup on the menu and then hides it. I prefer this to emitting aboutToShow by hand, because popup is the real way to open a menu and does not depend on which hook the class uses. It returns without waiting for a choice, so the test needs no timer, whereas exec would block. The actions should survive the hiding, because the user's choice also has to reach them as the menu closes.

For the edited script I write edit.js as "Add Zoe", attach it, open the menu and compare the complete list of entries. I then overwrite the file with a script described as "Add Zoe and Max" and open the menu again. With a correct rebuild the second list holds the new description and the three fixed entries. A menu that kept its filters would still show "Add Zoe", and one that only appended would show both.

The description alone does not prove that the new code runs, so the test also triggers the entry. A row count that grows by one would fit the old script as well as a new one-row script. The edited script therefore returns two names, Zoe and Max, by passing a name with an escaped line break to rowScript. If the table holds 10 rows at the start, the old code would leave 11 and the edited code has to leave 12, which is what the rows + 2 comparison requires.

There is one trap in that test. The script is marked as confirmed with FilterTools::SegnaScriptConfermato, and the confirmation may depend on the content of the file as well as its path. I have not settled which it is, so the mark is set after the file has been rewritten. In that order the test holds either way, and it makes no claim about how confirmations are stored.

The next case is the window. SetZelDataWindow is the one way to tell the menu which document it serves, so menuFollowsItsWindow uses two address books with a script each. With the first window the list starts with "First script", and with the second it starts with "Second script". Comparing whole lists matters here too, because an entry left over from the first document would make the comparison fail.

The same test then destroys the second window while the menu still refers to it. The menu holds its window through a QPointer, so GetZelDataWindow has to return null afterwards, and the next opening has to leave just "Execute JavaScript...". To destroy the window at a chosen point I hold it in a std::unique_ptr, which needs the memory header. The first window stays an ordinary local object, since nothing depends on when it goes away.

For the management step I make the existing test data-driven instead of writing three more functions that differ in a single call. Each row names the state of managed.js before and after the step, together with the scripts expected in the menu at both moments. The "attached" row goes from "detached" to "enabled" and covers what the test checks today. The other rows enable a disabled script, disable an enabled one and detach an enabled one.

The existing attach helper does not fit these transitions, because it adds every script it is given. Calling it for a script that is already attached would rest on how AddFilter treats duplicates. setScript instead asks the library through GetFilterByPath whether the script is there, adds or removes it when needed, and sets the enabled flag for the two attached states. It saves last, because the library is a short-lived object and the changes have to reach the document before it goes.

A second script, kept.js, stays enabled throughout. Without it, the rows that disable or detach managed.js would end with no scripts at all, and a rebuild that lost every script would look correct. Take the "disabled" row: the list has to go from "Kept", "Managed" and the fixed part to "Kept" and the same fixed part. The present checks would have nothing to say about that transition, since their only question is whether one new entry appears.

The fixed part is the separator, "Execute JavaScript..." and "Manage JavaScripts...". Both the new tests and the management test expect it after the scripts, so withFixedEntries builds the expected list in one place. It spells the entries out as literals and does not read them from a menu, because an expectation taken from the object under test would prove nothing.

The management test still calls no Aggiorna after the trigger. That is the point of the case: the second list can be right only if the menu rebuilds itself once the management step returns. I also leave out an opening at that moment, since a rebuild at the opening would hide a missing one after management. The document is checked for null before its file name is used, so a failed copy of the example ends the test with a clear failure.

These cases should pass with the program as it stands, because they follow from the behaviour the menu already promises. One assumption still has to be checked by running them, namely that popup works on the platform plugin the test runs use; a QMenu normally opens there without its parent being shown. The comment at the top of the tests names the rebuild after management alone, so it now also mentions each opening and another window.

@@ -1,6 +1,7 @@
 // The menus of filters: the JavaScripts menu over a document's scripts
 // (entries, order, running a script, "Execute JavaScript..." and the
-// remembered script, the rebuild after "Manage JavaScripts...") and the
+// remembered script, the rebuild at each opening, for another window and
+// after "Manage JavaScripts...") and the
 // resource menus (the Datev menu over stand-in scripts).
 #include "common/avviodocumenti.h"
 #include "common/filedialogstart.h"
@@ -24,6 +25,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace zt_menufiltri {
 
@@ -72,6 +74,19 @@
     return nullptr;
 }
 
+// The whole JavaScripts menu of a window: these scripts, then the fixed entries.
+QStringList withFixedEntries(const QStringList &scripts)
+{
+    return scripts + QStringList{"--", "Execute JavaScript...", "Manage JavaScripts..."};
+}
+
+// Really opens the menu, which then has to rebuild itself, and closes it without a choice.
+void openAndClose(QMenu &menu)
+{
+    menu.popup(QPoint());
+    menu.hide();
+}
+
 // A script that adds one row "<name>" to the address table when it runs.
 QString rowScript(const QString &description, const QString &name)
 {
@@ -114,6 +129,22 @@
         for (const auto &s : scripts) {
             QVERIFY(library.AddFilter(s.first));
             library.EnableFilter(s.first, s.second);
+        }
+        library.SaveFilters();
+    }
+
+    // Brings one script of the document to a state: "enabled", "disabled" or "detached".
+    static void setScript(ZelCartella *doc, const QString &path, const QString &state)
+    {
+        CartFilterLibrary library(doc);
+        const bool attached = library.GetFilterByPath(path) != nullptr;
+        if (state == QLatin1String("detached")) {
+            if (attached)
+                QVERIFY(library.RemoveFilter(path));
+        } else {
+            if (!attached)
+                QVERIFY(library.AddFilter(path));
+            library.EnableFilter(path, state == QLatin1String("enabled"));
         }
         library.SaveFilters();
     }
@@ -241,6 +272,63 @@
         QCOMPARE(table->count(), rows + 1);
     }
 
+    // A script edited on disk between two openings appears with its new
+    // description and runs its new code.
+    void openingReadsAnEditedScript()
+    {
+        ZelCartella *doc = addressBook();
+        QVERIFY(doc);
+        const QString path = QFileInfo(doc->GetNomeFile()).path() + "/edit.js";
+        QVERIFY(ZelTest::writeFile(path, rowScript("Add Zoe", "Zoe").toUtf8()));
+        attach(doc, {{path, true}});
+        ZelDataWindow window(doc);
+        ZDTabDati *table = doc->GetTabDati(100);
+        QVERIFY(window.ShowZelDataUnit(table));
+        const qint64 rows = table->count();
+        MenuFiltriCartella menu;
+        menu.SetZelDataWindow(&window);
+        openAndClose(menu);
+        QCOMPARE(texts(menu), withFixedEntries(QStringList{"Add Zoe"}));
+
+        // Two names now, so that the number of new rows tells which code ran.
+        QVERIFY(ZelTest::writeFile(path, rowScript("Add Zoe and Max", "Zoe\\nMax").toUtf8()));
+        openAndClose(menu);
+        QCOMPARE(texts(menu), withFixedEntries(QStringList{"Add Zoe and Max"}));
+        // Confirmed after the edit, so that the confirmation is for the file as it is now.
+        FilterTools::SegnaScriptConfermato(doc, path);
+        byText(menu, "Add Zoe and Max")->trigger();
+        QCOMPARE(table->count(), rows + 2);
+    }
+
+    // The entries are those of the window the menu has when it opens.
+    void menuFollowsItsWindow()
+    {
+        ZelCartella *first = addressBook();
+        ZelCartella *second = addressBook();
+        QVERIFY(first);
+        QVERIFY(second);
+        const QString one = QFileInfo(first->GetNomeFile()).path() + "/one.js";
+        const QString two = QFileInfo(second->GetNomeFile()).path() + "/two.js";
+        QVERIFY(ZelTest::writeFile(one, rowScript("First script", "A").toUtf8()));
+        QVERIFY(ZelTest::writeFile(two, rowScript("Second script", "B").toUtf8()));
+        attach(first, {{one, true}});
+        attach(second, {{two, true}});
+        ZelDataWindow firstWindow(first);
+        auto secondWindow = std::make_unique<ZelDataWindow>(second);
+        MenuFiltriCartella menu;
+        menu.SetZelDataWindow(&firstWindow);
+        openAndClose(menu);
+        QCOMPARE(texts(menu), withFixedEntries(QStringList{"First script"}));
+        menu.SetZelDataWindow(secondWindow.get());
+        openAndClose(menu);
+        QCOMPARE(texts(menu), withFixedEntries(QStringList{"Second script"}));
+        // The window goes while the menu still has it: the menu is then one without a window.
+        secondWindow.reset();
+        QVERIFY(!menu.GetZelDataWindow());
+        openAndClose(menu);
+        QCOMPARE(texts(menu), QStringList{"Execute JavaScript..."});
+    }
+
     // An import-rows script cannot be chosen over a table that takes no
     // rows: one the program computes (an account card) or a protected one.
     void importRowsScriptNeedsATableThatTakesRows_data()
@@ -351,23 +439,46 @@
         QCOMPARE(seen->proposedName, QString());
     }
 
+    void manageRebuildsTheMenu_data()
+    {
+        // The states of the managed script, as setScript takes them, and the scripts listed.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("listedBefore");
+        QTest::addColumn<QStringList>("listedAfter");
+        const QStringList without{"Kept"};
+        const QStringList with{"Kept", "Managed"};
+        QTest::newRow("attached") << "detached" << "enabled" << without << with;
+        QTest::newRow("enabled") << "disabled" << "enabled" << without << with;
+        QTest::newRow("disabled") << "enabled" << "disabled" << with << without;
+        QTest::newRow("detached") << "enabled" << "detached" << with << without;
+    }
     void manageRebuildsTheMenu()
     {
-        ZelCartella *doc = addressBook();
-        const QString path = QFileInfo(doc->GetNomeFile()).path() + "/new.js";
-        QVERIFY(ZelTest::writeFile(path, rowScript("Newly attached", "N").toUtf8()));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, listedBefore);
+        QFETCH(QStringList, listedAfter);
+        ZelCartella *doc = addressBook();
+        QVERIFY(doc);
+        const QString folder = QFileInfo(doc->GetNomeFile()).path();
+        const QString path = folder + "/managed.js";
+        QVERIFY(ZelTest::writeFile(folder + "/kept.js", rowScript("Kept", "K").toUtf8()));
+        QVERIFY(ZelTest::writeFile(path, rowScript("Managed", "M").toUtf8()));
+        attach(doc, {{folder + "/kept.js", true}});
+        setScript(doc, path, before);
         ZelDataWindow window(doc);
         Menu menu;
         menu.SetZelDataWindow(&window);
-        // Stands for a user who attaches a script in the management dialog. It runs while the
-        // "Manage JavaScripts..." entry is being handled.
-        menu.manage = [doc, path] { attach(doc, {{path, true}}); };
+        // Stands for a user who changes the script's state in the management dialog. It runs while
+        // the "Manage JavaScripts..." entry is being handled.
+        menu.manage = [doc, path, after] { setScript(doc, path, after); };
         menu.Aggiorna();
-        QVERIFY(!byText(menu, "Newly attached"));
-        // No Aggiorna follows the trigger: the new entry can be found just because the menu
-        // rebuilds itself after the management step.
+        QCOMPARE(texts(menu), withFixedEntries(listedBefore));
+        // Neither Aggiorna nor an opening follows the trigger: the list can be right just because
+        // the menu rebuilds itself after the management step.
         byText(menu, "Manage JavaScripts...")->trigger();
-        QVERIFY(byText(menu, "Newly attached"));
+        QCOMPARE(texts(menu), withFixedEntries(listedAfter));
     }
 
     // Packs two scripts into a resource file and registers it under the root the Datev menu reads,
